The fatal mode tries up to 256 threads to find one whose id has a hex letter, but it lets go of each finished thread before starting the next. The system may then hand out the same id again, so the search can fail without trying new ids. The tries should have distinct ids. When a thread cannot be created, the host should report that with its error code, not claim that no suitable id exists.

`Fatal` starts a thread, waits for it, closes its handle and tries again, up to 256 times. The comment above it relies on thread ids growing by small steps, so that one of the first few contains a letter. That only holds if the tries get different ids. Windows guarantees a thread id to be unique only while the thread object exists, and the object goes away once the thread has finished and its last handle is closed. The `CloseHandle(thread)` at the end of each turn therefore makes the id available again just before the next `CreateThread`.

Suppose the first thread gets id 0x124, which has no letter. Under the present loop the system is free to give 0x124 to the second thread too, and to the third. In the worst case all 256 tries test one id, and the host prints "no thread id with a hex letter". If the handles stay open, 0x124 remains taken, and the following threads must get other ids. With steps of 4 these would be 0x128 and then 0x12C, whose last digit is a letter. The step size is up to the system, but the ids being distinct is not.

The smallest remedy is to collect the handles and close them after the search. I considered creating the threads suspended and reading their ids from `CreateThread`, but the unsuitable threads would then have to be resumed or terminated anyway, and their ids would still be reusable after closing. Raising the limit of 256 would not help either, since repeated ids stay repeated. A `std::vector<HANDLE>` suits the collection: its size serves as the count of tries, so the limit is written once. The cost is at most 256 handles to finished threads, which is small for a short-lived test host.

The other flaw is in how the loop ends early. When `CreateThread` returns null, the `break` leads to the same message as an exhausted search, which sends whoever reads the output after the wrong cause. I want the error code saved immediately after the failure, because the later `CloseHandle` calls may overwrite the thread's last error. If creation fails with error 8, the present code prints "no thread id with a hex letter"; the new code prints "cannot create a thread: error 8". Both cases still return 1, so a test that only looks at the exit code notices no difference, and the message for a genuinely exhausted search keeps its text.

The successful path stays as it is: the thread that reaches the end of its work calls `std::exit(0)` itself, so `Fatal` never gets to its closing loop, and the process's end releases the handles. A test can pin down that fatal mode still gets past its search and prints its thread line. Forcing id reuse or a failed thread creation from outside is hard, so those two cases probably rest on reading the code.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "mox/plugin_abi.h"
 
@@ -66,13 +67,26 @@
     std::exit(0);
 }
 
-// Thread ids grow by small steps, so one of the first few has a letter.
+// Thread ids grow by small steps, so one of the first few has a letter. The system may give the id
+// of a finished thread to a new one once its last handle is closed, so the handles stay open until
+// the search ends: each try then has an id that no earlier try had.
 int Fatal() {
-    for (int tries = 0; tries < 256; ++tries) {
+    std::vector<HANDLE> finished;
+    DWORD error = ERROR_SUCCESS;
+    while (finished.size() < 256) {
         HANDLE thread = CreateThread(nullptr, 0, CallEntryWithAnOldVersion, nullptr, 0, nullptr);
-        if (thread == nullptr) break;
+        if (thread == nullptr) {
+            error = GetLastError();  // kept here: closing the handles may change it
+            break;
+        }
         WaitForSingleObject(thread, INFINITE);
-        CloseHandle(thread);
+        finished.push_back(thread);
+    }
+    for (HANDLE thread : finished) CloseHandle(thread);
+    if (error != ERROR_SUCCESS) {
+        std::printf("cannot create a thread: error %lu\n", error);
+        std::fflush(stdout);
+        return 1;
     }
     Say("no thread id with a hex letter");
     return 1;
